Some checks in the service's namespace tests rest on readings that nobody verifies. A log stamp that is not a time counts as midnight, and the debounce check is skipped when the day turns. If the LAN host's packet listing has no count, it reads as zero, so the "not one frame" check passes without measuring anything. If awg-node exits at once, its test still waits out the watchdog without saying why, and an early failure leaves the node and its scratch folder behind. Such readings should fail their test clearly, the debounce should hold across midnight, and an aborted tunnel test should clean up.

These tests take several values from outside the process: a time stamp from a log line, a packet count from an nft listing, a process id from a shell, and the first output of awg-node. Each is turned into a number or a yes or no with nothing checking that it was really there. The trouble is less a wrong result on a healthy machine than what happens when a reading goes missing: a check can then pass without having measured anything.

I start with the log stamps. `Logs` calls `std::sscanf` and ignores how many fields it filled, so a line without a readable stamp gets h, m, s and ms as they were initialised, which is 0. Zero is also a perfectly valid stamp, midnight, so whoever uses `ms` cannot tell the two apart.

The debounce check makes this worse, because it skips itself when `after` is not above -12 hours. Suppose the route changes at 15:00, so `changed` is 54,000,000, and the stamp of the note does not parse. Then `after` is -54,000,000, which is below -43,200,000, and `EXPECT_GE` never runs. The test passes with the 4 s debounce unverified.

The same condition gives up on a real midnight. With the change at 23:59:58.000, `changed` is 86,398,000. A note stamped 00:00:01.000 reads as 1,000, so `after` is -86,397,000 and the check is skipped, although the service would have tested the tunnel after only 3 s. Once a day's milliseconds are added to a difference that far below zero, the result is 3,000 and the check fails, as it should. A note at 00:00:02.100 gives 4,100 and passes.

So I make a stamp optional. A small parser compares the start of the line with the form "HH:MM:SS.mmm " character by character, digits where digits belong, and also refuses an hour above 23 or a minute above 59. It allows second 60, since a leap second is a legitimate local time. The form comes from the comment that already describes the ring's lines, so I am not inventing a new expectation about the log.

I considered making `Logs` itself fail on an unreadable stamp. Most users of `Logs` look only at the texts, though, and a continuation line without a stamp would then fail tests that have no interest in times. Recording "none" and asserting on it in the one place that uses the time keeps the strictness where it matters. The stripping of the text up to the first space stays as it is.

The LAN counter has the same flaw in a more serious place. `heard` returns 0 when "packets " is not found in the listing. The final check compares two such readings, so a listing without a count gives 0 - 0 and the test reports that no frame reached the LAN host. That is the main claim of the test, and it would pass with a counter that does not exist.

Failing when no count can be read covers one half. The other half is a counter that exists but matches nothing, for instance because its rule sits on the wrong device or names the wrong source. At the moment `before` is taken, the test has already required a UDP and a TCP flow to be answered in the gap. The rule counts frames from 192.168.1.2, the address this host has on the LAN host's network, so an answered flow must have been counted. Requiring `before` to be above 0 is therefore a control that a working setup always meets, and the difference afterwards must still be exactly 0.

Next is awg-node. `AwgServer` passes the shell's output straight to `std::stoi`, which throws on an empty text and gives no hint of what was expected. Then it polls for the "ready srv0 " line until `kWatchdog` runs out, 60 seconds, even if the node exited in the first moment over a bad option. The caller learns only that it did not start, while the node's own explanation sits unread in awg-node.out.

The file already has `Alive`, which tells a running process from a zombie or a missing one, so the loop can stop as soon as the node is gone. Order matters here: I look at the process first and read the output afterwards, so that for a dead node the text in the failure is everything it wrote. A node that printed its ready line and then died also counts as not started. A node that is alive but silent still gets the whole watchdog, and its output is reported at the end.

Cleanup is the other half of this failure path. The kill of the node and the removal of the scratch folder are the last two statements of the test body, and an `ASSERT` returns from that body before reaching them. A failed connect would leave an awg-node running on the machine and a folder under /tmp. Adding both statements to each early exit would be easy to forget the next time someone adds an assertion, so I tie them to the lifetimes of two small objects.

Their order of destruction needs care. The folder holds the resolv.conf path given to the service, so it is declared before the service and goes after it; the node is declared after the service and goes first. The node's guard signals only an id above 0, because `kill` with -1 would reach every process the test may signal. When the node is found dead, its id is reset to -1, so the guard cannot hit an unrelated process that has since taken the same number.

`AwgServer` keeps its `pid_t&` parameter, and the test hands it the guard's member, so the helper's interface does not change. Its comment has to say that a node which does not start now also records a failure itself. The assertion on the caller's side stays, because it is what ends the test.

No case needs a different answer from the service: the same calls are made and the same results expected. The control on the counter follows from flows the test has already seen answered, and the midnight correction changes only a difference at or below -12 hours. What still has to be confirmed by a run is that awg-node stays in the foreground under the id that `$!` gives; the final kill in the present test already relies on that, so it is probably so.

@@ -59,18 +59,35 @@
 using namespace lab;
 
 // The log ring's lines without their "HH:MM:SS.mmm " stamps, and the stamps in milliseconds of
-// the day.
+// the day: none for a line whose stamp does not read as a time.
 struct Logged {
   std::vector<std::string> lines;
-  std::vector<int64_t> ms;
+  std::vector<std::optional<int64_t>> ms;
 };
+constexpr int64_t kDayMs = 24 * 3600 * 1000;
+// The stamp "HH:MM:SS.mmm " at the start of a log line, in milliseconds of the day; none when the
+// line starts with anything else.
+std::optional<int64_t> StampMs(const std::string& line) {
+  constexpr std::string_view kForm = "00:00:00.000 ";
+  if (line.size() < kForm.size())
+    return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kForm[i] == '0' ? !digit : line[i] != kForm[i])
+      return std::nullopt;
+  }
+  int h = 0, m = 0, s = 0, ms = 0;
+  std::sscanf(line.c_str(), "%d:%d:%d.%d", &h, &m, &s, &ms);
+  // Second 60 is a leap second.
+  if (h > 23 || m > 59 || s > 60)
+    return std::nullopt;
+  return ((h * 60 + m) * 60 + s) * 1000LL + ms;
+}
 Logged Logs(Client& c) {
   Logged out;
   const Json r = c.Call("logs");
   for (const std::string l : r["result"]) {
-    int h = 0, m = 0, s = 0, ms = 0;
-    std::sscanf(l.c_str(), "%d:%d:%d.%d", &h, &m, &s, &ms);
-    out.ms.push_back(((h * 60 + m) * 60 + s) * 1000LL + ms);
+    out.ms.push_back(StampMs(l));
     out.lines.push_back(l.substr(l.find(' ') + 1));
   }
   return out;
@@ -194,11 +211,13 @@
         ASSERT_NE(at, logged.lines.end()) << ::testing::PrintToString(logged.lines);
         EXPECT_EQ(std::count(logged.lines.begin(), logged.lines.end(), note), 1);
         EXPECT_NE(std::find(at, logged.lines.end(), "network: tunnel OK"), logged.lines.end());
-        // Not before the debounce after the change (a wrap at midnight aside).
-        const int64_t after = logged.ms[at - logged.lines.begin()] - changed;
-        if (after > -12 * 3600 * 1000) {
-          EXPECT_GE(after, 4000);
-        }
+        // Not before the debounce after the change, also when midnight came between the two.
+        const std::optional<int64_t> stamp = logged.ms[at - logged.lines.begin()];
+        ASSERT_TRUE(stamp) << "no time stamp on the line: " << note;
+        int64_t after = *stamp - changed;
+        if (after <= -kDayMs / 2)
+          after += kDayMs;
+        EXPECT_GE(after, 4000);
 
         // A minute's pause: the tunnel goes, and "resume" brings it back at once.
         const int64_t pause_from = UnixMs();
@@ -323,10 +342,46 @@
   return s;
 }
 
+// A folder of its own under /tmp, removed with what it holds when the object goes; path() is
+// empty when none could be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/zivo-svc-awg.XXXXXX";
+    if (mkdtemp(tmpl) != nullptr)
+      path_ = tmpl;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path_.empty())
+      std::filesystem::remove_all(path_, ec);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The awg-node of a test, killed when the object goes: a check that ends the test early leaves
+// none running.
+struct AwgNode {
+  AwgNode() = default;
+  AwgNode(const AwgNode&) = delete;
+  AwgNode& operator=(const AwgNode&) = delete;
+  ~AwgNode() {
+    if (pid > 0)
+      kill(pid, SIGKILL);
+  }
+
+  pid_t pid = -1;
+};
+
 // pc's phys0 10.250.0.2/30 (default route via the server's end) and the server's phys1
 // 10.250.0.1/30, an awg-node there on port 51820 with srv0 10.8.0.1/24 whose one peer is `pc_pub`
-// at 10.8.0.2/32. The connect arguments towards it, or none when the node did not start; `pid` is
-// the node's.
+// at 10.8.0.2/32. The connect arguments towards it, or none, with a failure that says why, when
+// the node did not start; `pid` is the node's, not above 0 when none runs.
 std::optional<std::string> AwgServer(const PeerNamespace& server, const std::string& dir,
                                      std::span<const uint8_t> pc_pub, pid_t& pid) {
   Shell("ip link add phys0 type veth peer name phys1 netns " + std::to_string(server.pid()));
@@ -344,17 +399,28 @@
   }
   chmod(config.c_str(), 0600);
   const std::string node = zivo::build_tree::Program("awg-node");
-  pid = std::stoi(server.Shell(fmt::format(
+  const std::string started = server.Shell(fmt::format(
       "{} --config {} --mtu 1280 --name srv0 >{}/awg-node.out 2>&1 </dev/null & echo $!", node,
-      config, dir)));
+      config, dir));
+  pid = std::atoi(started.c_str());
+  if (pid <= 0) {
+    ADD_FAILURE() << "no process id of awg-node: \"" << started << '"';
+    return std::nullopt;
+  }
   for (auto end = std::chrono::steady_clock::now() + kWatchdog;;
        std::this_thread::sleep_for(50ms)) {
+    // Asked before the output is read, which is then all that an ended node wrote.
+    const bool gone = !Alive(pid);
     std::ifstream out(dir + "/awg-node.out");
-    std::string line;
-    if (std::getline(out, line) && line.starts_with("ready srv0 "))
+    const auto said = std::string(std::istreambuf_iterator<char>(out), {});
+    if (!gone && said.starts_with("ready srv0 "))
       break;
-    if (std::chrono::steady_clock::now() > end)
+    if (gone || std::chrono::steady_clock::now() > end) {
+      ADD_FAILURE() << "awg-node " << (gone ? "ended" : "is not ready") << ", its output: " << said;
+      if (gone)
+        pid = -1;
       return std::nullopt;
+    }
   }
   server.Shell("ip addr add 10.8.0.1/24 dev srv0 && ip link set srv0 up");
   return fmt::format(R"({{"name":"lab","host":"10.250.0.1","port":51820,"serverPublicKey":"{}",)"
@@ -386,16 +452,16 @@
           PeerNamespace server;
           ASSERT_TRUE(server.ok());
           Responder responder;
-          char tmpl[] = "/tmp/zivo-svc-awg.XXXXXX";
-          ASSERT_NE(mkdtemp(tmpl), nullptr);
-          const std::string scratch = tmpl;
+          const ScratchDir folder;
+          const std::string& scratch = folder.path();
+          ASSERT_NE(scratch, "") << "no scratch folder";
           Service svc(responder.URL(), {"ZIVO_RESOLV_CONF=" + scratch + "/resolv.conf"});
-          pid_t node = -1;
+          AwgNode node;
           {
             Client c(svc.Pipe());
             const auto pc_pub =
                 base::Base64Decode(c.Call("getPublicKey")["result"].get<std::string>()).value();
-            const auto connect = AwgServer(server, scratch, pc_pub, node);
+            const auto connect = AwgServer(server, scratch, pc_pub, node.pid);
             ASSERT_TRUE(connect) << "awg-node did not start";
             EXPECT_EQ(c.Call("connect", *connect)["ok"], true);
             ASSERT_TRUE(c.WaitFor("connected"))
@@ -426,8 +492,6 @@
             const int status = svc.Stop();
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
           }
-          kill(node, SIGKILL);
-          std::filesystem::remove_all(scratch);
         },
         120);
   }
@@ -735,10 +799,18 @@
               "nft add chain netdev heard in \"{ type filter hook ingress device phys1 priority "
               "0; }\" && nft add rule netdev heard in ip saddr 192.168.1.2 counter");
           Echo echo(lan.pid(), "192.168.1.9");
-          auto heard = [&lan] {
+          // The frames of this host that the LAN host has counted; none, with a failure, when the
+          // listing has no count.
+          auto heard = [&lan]() -> std::optional<uint64_t> {
             const std::string listed = lan.Shell("nft list table netdev heard");
             const size_t at = listed.find("packets ");
-            return at == std::string::npos ? 0 : std::stoull(listed.substr(at + 8));
+            unsigned long long packets = 0;
+            if (at == std::string::npos ||
+                std::sscanf(listed.c_str() + at, "packets %llu", &packets) != 1) {
+              ADD_FAILURE() << "no packet count in: " << listed;
+              return std::nullopt;
+            }
+            return packets;
           };
           Responder responder;
           Service svc(responder.URL());
@@ -775,14 +847,19 @@
             std::this_thread::sleep_for(2ms);
           ASSERT_TRUE(on());
           // The program sends on, a datagram and a segment every 2 ms; TCP retransmits too.
-          const uint64_t before = heard();
+          const std::optional<uint64_t> before = heard();
+          ASSERT_TRUE(before);
+          // Both flows were answered in the gap: a counter still at 0 would hear nothing at all.
+          ASSERT_GT(*before, 0u);
           for (int i = 0; i < 150; ++i) {
             (void)send(udp, "x", 1, MSG_DONTWAIT);
             (void)send(tcp, "y", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
             std::this_thread::sleep_for(2ms);
           }
           std::this_thread::sleep_for(300ms);
-          EXPECT_EQ(heard() - before, 0u);
+          const std::optional<uint64_t> after = heard();
+          ASSERT_TRUE(after);
+          EXPECT_EQ(*after - *before, 0u);
           close(udp);
           close(tcp);
           if (connected) {
